The download hub tests depend on what else is in the system's temporary folder. Their pages have fixed names there, so two test processes running at once can overwrite or delete each other's page. A "QVX" scratch file that was there before a fixture test started also fails that test. Tests should use pages of their own and blame a test for scratch files that appear while it runs.

The fixture writes its page to `hub-page.html` directly under `fs::temp_directory_path()`, and `TearDown()` deletes it by that name. The `QueuedMessageSinkTest` case does the same with `queued-page.html` and relies on the sink to delete it. Both names are the same in every process. If two fixture cases run as separate processes, the first to finish removes the page that the second may still be about to download. The second then fails with a download error that has nothing to do with the hub.

The leftover check in `TearDown()` has a related fault. It goes through the whole temporary folder and fails on any name that begins with `QVX`, whoever made the file and whenever. Suppose an interrupted run leaves `QVX123` behind. Under the present lines `rfind("QVX", 0)` gives 0 for that name, so `EXPECT_NE` fails in each fixture test until somebody deletes the file by hand. With the new lines `QVX123` is already in `m_scratchBefore` and passes. A `QVX456` that appears during the test is not in that set, so it still fails with its full path printed.

For the pages I use `QTemporaryDir`, which belongs to the Qt Core library these tests already use. It creates a uniquely named folder and removes it with its contents on destruction, so the page also goes when an assertion ends a case early. I pass an explicit template instead of using the default one, because the default takes the application's name, and the path goes straight into a `file://` address. The template starts with `hub-`, so the folder is never mistaken for a scratch file. The explicit `fs::remove(m_page)` then has no purpose. In the sink case the check that the page is gone keeps its meaning, since the folder still exists when `fs::exists(page)` is evaluated.

For the scratch files I considered pointing `TMPDIR` at the private folder, which would separate the processes completely. That only works if the download code looks up the temporary folder anew each time, which still has to be checked. If it does not, the check would look in an empty folder and pass without testing anything. Comparing the listing before and after keeps looking in the same folder as today. The remaining limit is that a scratch file which another process holds at the moment of `TearDown()`, and which it created after `SetUp()`, still counts against this test, as it does now.

The order inside `SetUp()` matters. The listing is taken before the assertions on the folder and the page, because `TearDown()` runs even when `SetUp()` fails, and an empty set would then report old files as new. `TearDown()` still shuts the engine down before it lists the folder, so no worker is writing by then. The existing cases cover the rest, as they read the page through `m_page` whatever its path is.

@@ -18,16 +18,36 @@
 #include <QPointer>
 #include <QAction>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tarvelo {
 namespace {
+
+// For the folder that a test keeps its page in, apart from those of other test processes.
+QString pageDirTemplate()
+{
+    return QString::fromStdString((fs::temp_directory_path() / "hub-XXXXXX").string());
+}
+
+// The program's scratch files that are in the temporary folder now.
+std::set<std::string> scratchFiles()
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+        if (entry.path().filename().string().rfind("QVX", 0) == 0)
+            paths.insert(entry.path().string());
+    }
+    return paths;
+}
 
 class DownloadHubTest : public ::testing::Test {
 protected:
@@ -35,7 +55,9 @@
     {
         Prompter::install(&m_prompter);
         Shell::install(&m_shell);
-        m_page = (fs::temp_directory_path() / "hub-page.html").string();
+        m_scratchBefore = scratchFiles();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_page = m_dir.filePath(QStringLiteral("page.html")).toStdString();
         ASSERT_EQ(writeWholeFile(m_page, "<p>Kurs ABC: <b>22,65</b></p>"), FileError::None);
     }
     void TearDown() override
@@ -43,9 +65,9 @@
         m_engine.shutdown();
         Prompter::install(nullptr);
         Shell::install(nullptr);
-        fs::remove(m_page);
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-            EXPECT_NE(entry.path().filename().string().rfind("QVX", 0), 0u) << entry.path();
+        // Files that were there before the test are not its own.
+        for (const std::string& path : scratchFiles())
+            EXPECT_EQ(m_scratchBefore.count(path), 1u) << path;
     }
     ItemKey add(const char* name, const char* symbol)
     {
@@ -54,6 +76,8 @@
 
     test::ScriptedPrompter m_prompter;
     test::RecordingShell m_shell;
+    std::set<std::string> m_scratchBefore;
+    QTemporaryDir m_dir{pageDirTemplate()}; // goes with the page in it
     std::string m_page;
     PortfolioDocument m_doc;
     ConnectionStatusWindow m_status;
@@ -178,7 +202,9 @@
 
 TEST(QueuedMessageSinkTest, AGoneReceiverLosesNothingButFilesAndTheSinkEndsWithItsJob)
 {
-    const std::string page = (fs::temp_directory_path() / "queued-page.html").string();
+    const QTemporaryDir dir(pageDirTemplate());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string page = dir.filePath(QStringLiteral("queued-page.html")).toStdString();
     ASSERT_EQ(writeWholeFile(page, "<p>page</p>"), FileError::None);
     auto receiver = std::make_unique<QObject>();
     int handled = 0;
